The undo and redo drop-down shows only a general step name on each line. Deleting one element and deleting two hundred look the same, and an attribute change does not say whether the line, the font or the fill was changed. A user who wants to go back several steps has to guess which line to pick.

Lines for deleting, cutting, pasting, selecting and deselecting should show in parentheses how many elements the step covers when there is more than one. Attribute changes should name the kind of attribute in the same way. Other lines keep their present text.

The drop-down is filled in FillUndoRedoList. For each entry, the loop asks StepName for a name and passes that name alone to GbkFromUtf8, and the result goes into the list box. The name is a fixed text chosen from the type and, at most, a code in the head. Whatever else the head says about the step is lost before the line is built.

That loss matters because the drop-down exists to let the user jump several steps at once. If three neighbouring lines all read 删除图元, nothing shows which of them removed the large group and which removed a single element. Attribute changes have the same problem, since the name does not say whether the pen, the font or the fill was affected.

The information is already at hand when the line is built. UndoOrdinalListHead, used for deleted, cut and pasted elements, and UndoSelectionHead both carry the number of ordinals that follow. UndoAttributeHead carries a group byte with the values AttributePen, AttributeFont and AttributeFill. The loop has the head in its buffer when it calls StepName, so the detail needs no further read from the journal and no change to the stored entries.

I keep StepName as it is and build the line in a separate helper, StepLine, which takes the type, the head and the name. The alternative is to let StepName return the finished text. However, it returns a const char* to fixed strings, and its null result is what tells the loop that a reserved type adds no line. A text with a number in it needs storage of its own, so that function would have to change its return type and find another way to express "no line". A second helper avoids both.

The count has to come from FullCount() and not from the count field alone, because that field holds only the low 16 bits. The two head types also place the high bits differently: a u16 at offset 6 in the ordinal list head, and a single byte at offset 5 in the selection head. ListedElementCount therefore copies the head into the matching struct for each case. I use std::memcpy for this because the head is a plain BYTE buffer, and copying avoids any question of alignment.

Take a selection entry with selectFlag 1, countHigh 0 and count 250. At present its line reads 选中图元. With the new code, ListedElementCount returns 250 and the line reads 选中图元(250). If countHigh is 1 and count is 4, the full number is 65540, and the line shows 65540 where a reading of the low field alone would show 4.

An attribute entry whose group byte is 3 currently gives 更改图元属性. With the new code AttributeGroupName returns 填充, and the line becomes 更改图元属性(填充). The group byte comes from the journal, so a value outside the three known ones must not lead anywhere odd. It yields null, and the line then stays at the bare name. The drop-down remains usable, and no misleading detail appears.

A count of 1 adds nothing useful, because the plain name already reads as one element, so the number appears only when the count is greater than 1. This also keeps the most ordinary lines short and exactly as they are today. A count of 0 is treated the same way, and 0 is also what ListedElementCount returns for the types it does not handle. StepLine therefore needs no separate test for whether a type has a count.

Layer moves also have a count in their head, but I leave it out. It counts pairs of an ordinal before and an ordinal after, so moving one element past several others probably produces a pair for each element that shifts. Showing that number as the size of the step would tell the user something wrong. Transformations, text changes and picture changes refer to a single ordinal in their heads, so there is no count to show for them either.

One property has to hold throughout: the number and order of the lines must not change. The drop-down passes the selected index on to UndoRedoSteps as the number of steps, so merging or splitting lines would make a click undo the wrong amount. Only the text given to InsertString or AddString differs here, and a null name still adds no line. The detail is appended while the text is still UTF-8, so name and detail go through GbkFromUtf8 together and the Chinese group names are converted in the same way as the step names.

The lines become somewhat longer. The longest usual case is a cleared selection with a large number, such as 清除选中图元(250). I put no space before the parenthesis and use the ASCII form to keep the addition narrow. Whether the popup is wide enough for a number of five or more digits depends on its layout, and that still has to be checked on screen.

A test should fill the list from a journal with known entries and compare the texts. It should cover a deletion of one element and of several, a selection and a cleared selection of several, and an attribute change for each of the three groups. An entry with a count above 65535 pins down the use of the high bits, and an unknown group byte pins down the fallback to the bare name. The test should also check that the number of lines equals the number of named entries in both modes, because the step count depends on it. Any existing check that compares the text of a multi-element step or an attribute change would need a look, since those texts change on purpose.

@@ -1,5 +1,6 @@
 // The view's side of undo and redo: the commands and their enabling, the walk over the journal
-// entry by entry through the engine's applier, and the step names of the drop-down.
+// entry by entry through the engine's applier, and the lines of the drop-down: the step names with
+// the element count or the attribute group where the entry tells it.
 
 #include "Delvane.h"
 #include "app/shell/UndoDropDown.h"
@@ -12,6 +13,9 @@
 #include "platform/wnd/WinApp.h"
 #include "platform/wnd/WndDC.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 // Passed on to zp7150 as the direction. The mode argument of UndoRedoSteps and FillUndoRedoList
 // follows the same split: 1 means undo and any other value means redo.
@@ -25,6 +29,7 @@
 }
 
 // The step name of an entry by its head; null for the reserved types, which the list reads over.
+// The name is the fixed part of a line only: StepLine adds what else the head tells.
 const char* StepName(uint32_t type, const BYTE* head) {
     switch (type) {
     case UndoElementAdded:
@@ -58,6 +63,61 @@
         return nullptr;
     }
 }
+
+// How many elements an entry with a list of ordinals covers; 0 for every type without such a list.
+// The order entry is left out on purpose: its pairs count shifted ordinals, not the elements that
+// the user moved.
+uint32_t ListedElementCount(uint32_t type, const BYTE* head) {
+    switch (type) {
+    case UndoElementsDeleted:
+    case UndoElementsCut:
+    case UndoElementsPasted: {
+        UndoOrdinalListHead list;
+        std::memcpy(&list, head, sizeof(list));
+        return list.FullCount();
+    }
+    case UndoSelectionChanged: {
+        // The high bits of the count stand elsewhere than in the other lists.
+        UndoSelectionHead selection;
+        std::memcpy(&selection, head, sizeof(selection));
+        return selection.FullCount();
+    }
+    default:
+        return 0;
+    }
+}
+
+// What an attribute entry changed; null for a group byte that no group uses.
+const char* AttributeGroupName(const BYTE* head) {
+    switch (head[offsetof(UndoAttributeHead, group)]) {
+    case AttributePen:
+        return "线条";
+    case AttributeFont:
+        return "字体";
+    case AttributeFill:
+        return "填充";
+    default:
+        return nullptr;
+    }
+}
+
+// The drop-down's line for an entry, in UTF-8: its step name, then the detail in parentheses.
+// Deleting 12 elements gives "删除图元(12)", deleting one stays "删除图元", and a changed fill gives
+// "更改图元属性(填充)".
+std::string StepLine(uint32_t type, const BYTE* head, const char* name) {
+    std::string line = name;
+    if (type == UndoAttributeChanged) {
+        if (const char* group = AttributeGroupName(head)) {
+            line.append("(").append(group).append(")");
+        }
+        return line;
+    }
+    const uint32_t count = ListedElementCount(type, head);
+    if (count > 1) {
+        line.append("(").append(std::to_string(count)).append(")");
+    }
+    return line;
+}
 } // namespace
 
 BOOL CvelmoraView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -225,6 +285,8 @@
     mode == 1 ? UndoSteps(count) : RedoSteps(count);
 }
 
+// Each named entry gives exactly one line, whatever detail the line carries, because the drop-down
+// turns the index of the chosen line into the number of steps.
 // Lists the nearest step first. With entries A, B, C and the cursor after B, undo shows B, A and
 // redo shows C. Returns false without a journal, on a damaged one, or when the list refuses a
 // line; only damage drops the journal.
@@ -255,7 +317,9 @@
             }
             // A reserved type has no name and adds no line, but its data is still skipped below.
             if (const char* name = StepName(type, head)) {
-                const CString text = GbkFromUtf8(name);
+                // Name and detail are joined first, so both go through the same conversion.
+                const std::string line = StepLine(type, head, name);
+                const CString text = GbkFromUtf8(line.c_str());
                 const int index = mode == 1 ? list->InsertString(0, text) : list->AddString(text);
                 // A negative index is the list box's error result. The journal is sound in that
                 // case, so it is kept.
